The tests of `veerpix_transform` only check that bad `lossless` values, and trim without a lossless choice, are refused. No successful call in them asks for a lossless turn, so a wrong road, a lost pixel or a wrong failure message there would go unnoticed. Please cover the choice for JPEG input: turns and mirrors in the coefficients, tagged files brought upright, trimming of partial blocks, the fallback to re-encoding when lossless is preferred, and the failures when it is required, which must leave an existing output untouched. Also show how the choice interacts with free angles and JPEG quality.

The options record has a `lossless` field with three values, and in the present tests it appears only in refusals. The table of roads sets `options.flags` from each case and leaves `lossless` at zero, which is `VEERPIX_LOSSLESS_OFF`. The angle and quality tests also work from `defaults()`. So the coefficient road, the trim note and the messages of a required lossless turn are public behaviour that these tests never exercise.

The gap matters because this choice is a promise about data. Someone who asks for `VEERPIX_LOSSLESS_REQUIRE` expects either a file without generation loss or a failure that leaves the output alone. If a call quietly re-encoded, the picture would still look right, so the reported road and a strict pixel check are what can catch it.

The existing table of roads compares bytes with a plain operation such as `veerpix_fixed`. That suits copies, tag rewrites and re-encodes, and it suits the lossless choice wherever the choice must not change the result. I therefore give its `Case` a trailing `lossless` member that defaults to off. The rows already there keep their meaning, and new rows show that a copy and a tag rewrite satisfy a required lossless call, while a preferred one falls back to re-encoding.

The coefficient road cannot join that table, because no plain operation takes it and so there are no reference bytes. It needs a check of the picture instead. I considered comparing the decoded result with the mapped source exactly, but the decoder's inverse DCT may round a turned block differently by one step in a component. After colour conversion that can reach 3 in a channel, so the comparison allows 4 and also requires equal sides, since `largest_channel_difference` ignores any surplus bytes.

A tolerance alone is weak proof that nothing was lost, so I add a round trip. If a turn only rearranges coefficients and changes signs, the inverse transform restores the original coefficients, and the decoder then sees the same data as before. Turning and undoing must therefore give an `Image` equal to the stored one, with no tolerance. A re-encode in either direction would normally break that equality, and the road check rules it out in any case.

The test picture matters here. `block_image` with blocks of 8 pixels gives flat JPEG blocks, which would hide mistakes inside a block. `numbered_image(24, 16)` varies from pixel to pixel, and both its sides are multiples of 8. The test encoder's default quality of 95 does not subsample colour, so the MCU is 8 by 8 and neither side ends inside one.

Tagged files need their own case. A plain quarter turn of a tagged JPEG takes the tag road even when lossless is required, and the table now shows that. Auto-orient and `VEERPIX_TURN_PIXELS` rule the tag road out, so those calls go to the coefficients. For the tags 2 to 8 the result must look like `support::shown` of the stored pixels and carry Orientation 1, because a leftover value would make a viewer turn the picture a second time.

Partial blocks are where the choices separate. Take a JPEG of 20 by 16 pixels mirrored left to right. With the options the present table passes, `lossless` is 0 and the call re-encodes. With the new row that prefers lossless it still reports `VEERPIX_ROAD_REENCODE` and gives the bytes of `veerpix_flip_h`, because 20 is not a multiple of 8. With lossless required it must fail with "lossless turn needs a width that is a multiple of 8 (got 20); use trim".

When `VEERPIX_TRIM` is added to that call, the last 4 columns go and the result is the mirror of the left 16 columns. The road is then `VEERPIX_ROAD_COEFFICIENTS` with the `VEERPIX_ROAD_TRIMMED` bit, which is 0x104. A picture of 16 by 12 mirrored top to bottom is the matching case for the height and keeps 8 rows. Each picture has just one partial side, so the expected message is never ambiguous, and a 24 by 16 picture with trim must report the road without the note.

A required lossless call also has to fail where only a re-encode could do the work. That covers a PNG input, a PNG or BMP output for a JPEG input, and a free angle. For the format failure I compare only the fixed text before the path, because the interface does not say which of the two paths is named. The message for a free angle carries no path, so I compare it whole.

Those failures go through one fixture helper that takes the existing contents of the output and the folder listing before the call and compares both afterwards. `expect_refused` only shows that no new file appears, which does not cover a user who overwrites a picture. The road variable starts at -1, as it does there, so the check sees the value that the call itself stores.

Free angles and quality each need a small addition. With lossless preferred, an angle of 30 degrees on a JPEG must give the same file as `veerpix_angle`. A PNG turned into a JPEG must still honour the requested quality when lossless is preferred. On the coefficient road no pixels are encoded, so qualities 1, 50 and 100 must give the same bytes as the default.

In the refusal table I add trim with lossless off for `VEERPIX_KEEP`, and two cases where a valid lossless choice sits beside a bad flag or a bad transform number. One of them sets two fields, so the comment saying that only the one changed field can cause the refusal would become false, and I reword it. The note above the table of roads also has to say that the coefficient road is tested separately.

I leave progressive and arithmetic-coded inputs out of scope, since the test encoder writes neither. The assertions rest on the documented interface and on arithmetic that follows from the picture sizes. The one thing worth checking when the tests first run is the MCU size of 8 in the two messages, because it depends on the encoder's sampling at quality 95.

@@ -1,5 +1,5 @@
 // veerpix_transform: its options record, its roads and what it reports,
-// and the operations that are faces over it.
+// its lossless choice, and the operations that are faces over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
     return options;
 }
 
+// The defaults with a lossless choice, and with flags where a test needs them.
+veerpix_options with_lossless(int choice, uint32_t flags = 0) {
+    veerpix_options options = defaults();
+    options.lossless = choice;
+    options.flags = flags;
+    return options;
+}
+
+// The part of a picture that trimming leaves: `width` columns and `height` rows counted from the
+// top left corner, where a JPEG's blocks start.
+Image top_left(const Image& image, int width, int height) {
+    Image out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.rgba.begin() + y * image.width * 4;
+        out.rgba.insert(out.rgba.end(), row, row + width * 4);
+    }
+    return out;
+}
+
 // Compares only as many bytes as the shorter image has; for example, channels 200 and 190 at the
 // same place give 10 when no other pair differs more.
 int largest_channel_difference(const Image& a, const Image& b) {
@@ -50,6 +69,14 @@
         largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
     }
     return largest;
+}
+
+// For a picture turned in its coefficients. The decoder's inverse DCT may round a turned block
+// differently by one step in each component, which the colour conversion widens to 3 at most.
+void expect_same_picture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_LE(largest_channel_difference(got, want), 4);
 }
 
 // Each test gets its own scratch directory through `put` and `path`, so an output name can be
@@ -71,6 +98,32 @@
         EXPECT_EQ(veerpix_last_error(), message);
         EXPECT_EQ(road, VEERPIX_ROAD_NONE);
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
+    // A call that must succeed and leave no error text; returns the road it reports.
+    int transform_road(const std::string& in, const std::string& out, int transform,
+                       const veerpix_options& options) {
+        int road = VEERPIX_ROAD_NONE;
+        EXPECT_EQ(veerpix_transform(in.c_str(), out.c_str(), transform, &options, &road), 1)
+            << veerpix_last_error();
+        EXPECT_STREQ(veerpix_last_error(), "");
+        return road;
+    }
+
+    // A call that must fail because lossless is required: no road, the output's old bytes still
+    // there and no other file left behind. Returns the message.
+    std::string required_lossless_failure(const std::string& in, const std::string& out, int transform) {
+        const Bytes before = support::read_bytes(out);
+        const std::vector<std::string> names = listing();
+        veerpix_options options = with_lossless(VEERPIX_LOSSLESS_REQUIRE);
+        options.angle = 30.0f;  // read by VEERPIX_ANGLE alone
+        int road = -1;
+        EXPECT_EQ(veerpix_transform(in.c_str(), out.c_str(), transform, &options, &road), 0);
+        const std::string message = veerpix_last_error();
+        EXPECT_EQ(road, VEERPIX_ROAD_NONE);
+        EXPECT_EQ(support::read_bytes(out), before);
+        EXPECT_EQ(listing(), names);
+        return message;
     }
 };
 
@@ -154,6 +207,17 @@
         {"trim with lossless off, auto-orient", VEERPIX_AUTO_ORIENT,
          [](veerpix_options* o) { o->flags = VEERPIX_TRIM | VEERPIX_KEEP_METADATA; },
          "trim needs a lossless choice (lossless is off)"},
+        {"trim with lossless off, keep", VEERPIX_KEEP, [](veerpix_options* o) { o->flags = VEERPIX_TRIM; },
+         "trim needs a lossless choice (lossless is off)"},
+        // A valid lossless choice excuses nothing else.
+        {"the flag after trim, lossless required", VEERPIX_TURN_90,
+         [](veerpix_options* o) {
+             o->lossless = VEERPIX_LOSSLESS_REQUIRE;
+             o->flags = VEERPIX_TRIM | 0x8u;
+         },
+         "unknown options flags (0x8)"},
+        {"transform 10, lossless preferred", 10,
+         [](veerpix_options* o) { o->lossless = VEERPIX_LOSSLESS_PREFER; }, "unknown transform (10)"},
         {"angle NaN", VEERPIX_ANGLE,
          [](veerpix_options* o) { o->angle = std::numeric_limits<float>::quiet_NaN(); },
          "angle must be a finite number"},
@@ -163,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from zeroed defaults, so only the one changed field can cause the
+        // Each case starts from zeroed defaults, so only what the case itself sets can cause the
         // refusal.
         veerpix_options options = defaults();
         c.change(&options);
@@ -180,13 +244,16 @@
 
 // ---- roads -------------------------------------------------------------------
 
-// Each road, the value it reports, and the operation whose bytes it gives.
+// Each road that an operation takes too, the value it reports, and the operation whose bytes it
+// gives. The coefficient road, which no operation takes, has its own tests below.
 TEST_F(TransformExport, EachRoadIsReportedAndGivesTheOperationsBytes) {
     const Image image = support::block_image(3, 2, 8);
     const std::string png = put("in.png", support::encode_png(image));
     const std::string tagged = put("tagged.jpg", tagged_jpeg(image, 6));
     const std::string upright = put("upright.jpg", tagged_jpeg(image, 1));
     const std::string plain = put("plain.jpg", support::encode_jpeg(image));
+    // 20 columns end inside a JPEG block, so this one cannot be mirrored left to right losslessly.
+    const std::string uneven = put("uneven.jpg", support::encode_jpeg(support::numbered_image(20, 16)));
     using Operation = std::function<int(const char*, const char*)>;
     // An empty function, false in the `if` below, which makes the case expect the input's bytes
     // unchanged.
@@ -199,6 +266,7 @@
         uint32_t flags;
         int road;
         Operation same_as;  // the operation with the same result; none: the input's bytes
+        int lossless = VEERPIX_LOSSLESS_OFF;
     };
     // A kept tagged JPEG written as PNG, or a kept PNG written as JPEG, matches
     // `veerpix_auto_orient`: the output goes the re-encode road with its pixels upright.
@@ -222,6 +290,21 @@
         {"keep a tagged JPEG as a PNG", tagged, "o.png", VEERPIX_KEEP, 0, VEERPIX_ROAD_REENCODE,
          veerpix_auto_orient},
         {"keep a PNG as a JPEG", png, "o.jpg", VEERPIX_KEEP, 0, VEERPIX_ROAD_REENCODE, veerpix_auto_orient},
+        // A copy and a tag rewrite lose nothing, so they satisfy a required lossless turn.
+        {"keep a PNG, lossless required", png, "o.png", VEERPIX_KEEP, 0, VEERPIX_ROAD_COPY, none,
+         VEERPIX_LOSSLESS_REQUIRE},
+        {"auto-orient an upright JPEG, lossless required", upright, "o.jpg", VEERPIX_AUTO_ORIENT, 0,
+         VEERPIX_ROAD_COPY, none, VEERPIX_LOSSLESS_REQUIRE},
+        {"turn a tagged JPEG, lossless required", tagged, "o.jpg", VEERPIX_TURN_90, 0, VEERPIX_ROAD_TAG,
+         [](const char* i, const char* o) { return veerpix_fixed(i, o, 90); }, VEERPIX_LOSSLESS_REQUIRE},
+        // Where the coefficients cannot be used, preferring them changes nothing.
+        {"mirror a PNG, lossless preferred", png, "o.bmp", VEERPIX_MIRROR_LEFT_RIGHT, 0,
+         VEERPIX_ROAD_REENCODE, veerpix_flip_h, VEERPIX_LOSSLESS_PREFER},
+        {"turn a tagged JPEG into a PNG, lossless preferred", tagged, "o.png", VEERPIX_TURN_270, 0,
+         VEERPIX_ROAD_REENCODE, [](const char* i, const char* o) { return veerpix_fixed(i, o, -90); },
+         VEERPIX_LOSSLESS_PREFER},
+        {"mirror a JPEG with partial blocks, lossless preferred", uneven, "o.jpg", VEERPIX_MIRROR_LEFT_RIGHT, 0,
+         VEERPIX_ROAD_REENCODE, veerpix_flip_h, VEERPIX_LOSSLESS_PREFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +313,7 @@
         const std::string out = path(c.output_name), expected = path(std::string("expected-") + c.output_name);
         veerpix_options options = defaults();
         options.flags = c.flags;
+        options.lossless = c.lossless;
         int road = VEERPIX_ROAD_NONE;
         ASSERT_EQ(veerpix_transform(c.input.c_str(), out.c_str(), c.transform, &options, &road), 1)
             << veerpix_last_error();
@@ -320,6 +404,13 @@
     // The expected word holds bytes 0xFF, 0x14 (20), 0x00 and 0xFF: the clamped 255, 20 and 0 with
     // opaque alpha.
     EXPECT_EQ(support::decode_file(out).pixel(0, 0), 0xFF1400FFu) << "a corner of the clamped background";
+    // The coefficients cannot take a free angle, so preferring them changes nothing for a JPEG.
+    const std::string jpeg = put("in.jpg", support::encode_jpeg(support::numbered_image(24, 16)));
+    const std::string jpeg_out = path("out.jpg"), jpeg_expected = path("expected.jpg");
+    options.lossless = VEERPIX_LOSSLESS_PREFER;
+    EXPECT_EQ(transform_road(jpeg, jpeg_out, VEERPIX_ANGLE, options), VEERPIX_ROAD_REENCODE);
+    ASSERT_EQ(veerpix_angle(jpeg.c_str(), jpeg_expected.c_str(), 30.0f, 300, 20, -4), 1);
+    EXPECT_EQ(support::read_bytes(jpeg_out), support::read_bytes(jpeg_expected));
 }
 
 TEST_F(TransformExport, AFailedCallReportsNoRoad) {
@@ -331,6 +422,130 @@
     // The missing input is reported by its full path.
     EXPECT_EQ(veerpix_last_error(), "cannot read input file: " + path("missing.png"));
     EXPECT_EQ(road, VEERPIX_ROAD_NONE);
+}
+
+// ---- the lossless choice -------------------------------------------------------
+
+// A JPEG without a tag is turned in its coefficients. Undoing the transform
+// puts every coefficient back, so the picture then decodes bit for bit as
+// it did at first.
+TEST_F(TransformExport, LosslessTurnsAJpegInItsCoefficientsAndBack) {
+    // Both sides are whole 8x8 blocks, and quality 95 keeps the colour at full resolution.
+    const std::string in = put("in.jpg", support::encode_jpeg(support::numbered_image(24, 16)));
+    const Image stored = support::decode_file(in);
+    ASSERT_EQ(stored.width, 24);
+    ASSERT_EQ(stored.height, 16);
+    struct Case {
+        int transform;
+        int undo;
+        reference::Map map;
+    };
+    const Case cases[] = {
+        {VEERPIX_TURN_90, VEERPIX_TURN_270, reference::Map::Turn90},
+        {VEERPIX_TURN_180, VEERPIX_TURN_180, reference::Map::Turn180},
+        {VEERPIX_TURN_270, VEERPIX_TURN_90, reference::Map::Turn270},
+        {VEERPIX_MIRROR_LEFT_RIGHT, VEERPIX_MIRROR_LEFT_RIGHT, reference::Map::MirrorLeftRight},
+        {VEERPIX_MIRROR_TOP_BOTTOM, VEERPIX_MIRROR_TOP_BOTTOM, reference::Map::MirrorTopBottom},
+        {VEERPIX_TRANSPOSE, VEERPIX_TRANSPOSE, reference::Map::Transpose},
+        {VEERPIX_TRANSVERSE, VEERPIX_TRANSVERSE, reference::Map::Transverse},
+    };
+    const std::string turned = path("turned.jpg"), back = path("back.jpg");
+    for (int choice : {VEERPIX_LOSSLESS_PREFER, VEERPIX_LOSSLESS_REQUIRE}) {
+        SCOPED_TRACE(choice);
+        const veerpix_options options = with_lossless(choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reference::name(c.map));
+            EXPECT_EQ(transform_road(in, turned, c.transform, options), VEERPIX_ROAD_COEFFICIENTS);
+            expect_same_picture(support::decode_file(turned), support::mapped(stored, c.map));
+            EXPECT_EQ(orientation_of(support::read_bytes(turned)), 0);
+            EXPECT_EQ(transform_road(turned, back, c.undo, options), VEERPIX_ROAD_COEFFICIENTS);
+            EXPECT_EQ(support::decode_file(back), stored);
+        }
+    }
+}
+
+// Where the tag may not be rewritten, the coefficients are brought upright
+// and the tag that stays in the file says so.
+TEST_F(TransformExport, LosslessBringsATaggedJpegUpright) {
+    const Image image = support::numbered_image(24, 16);
+    const std::string out = path("out.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string in = put("in.jpg", tagged_jpeg(image, static_cast<uint16_t>(orientation)));
+        EXPECT_EQ(transform_road(in, out, VEERPIX_AUTO_ORIENT, with_lossless(VEERPIX_LOSSLESS_REQUIRE)),
+                  VEERPIX_ROAD_COEFFICIENTS);
+        EXPECT_EQ(orientation_of(support::read_bytes(out)), 1);
+        expect_same_picture(support::decode_file(out), support::shown(support::decode_file(in), orientation));
+    }
+    // A transform asked with the pixels turned applies to the upright picture.
+    const std::string in = put("in.jpg", tagged_jpeg(image, 6));
+    EXPECT_EQ(transform_road(in, out, VEERPIX_TURN_180,
+                             with_lossless(VEERPIX_LOSSLESS_REQUIRE, VEERPIX_TURN_PIXELS)),
+              VEERPIX_ROAD_COEFFICIENTS);
+    EXPECT_EQ(orientation_of(support::read_bytes(out)), 1);
+    expect_same_picture(support::decode_file(out),
+                        support::mapped(support::shown(support::decode_file(in), 6), reference::Map::Turn180));
+}
+
+// A side that would start with a partial block is refused by its name and
+// length, or cut to whole blocks where trim allows it.
+TEST_F(TransformExport, PartialBlocksAreRefusedOrTrimmed) {
+    const std::string width_message = "lossless turn needs a width that is a multiple of 8 (got 20); use trim";
+    const std::string height_message = "lossless turn needs a height that is a multiple of 8 (got 12); use trim";
+    struct Case {
+        int transform;
+        reference::Map map;
+        int width, height;
+        int kept_width, kept_height;
+        std::string message;
+    };
+    // Each picture has one partial side, the one that its transform needs whole.
+    const Case cases[] = {
+        {VEERPIX_MIRROR_LEFT_RIGHT, reference::Map::MirrorLeftRight, 20, 16, 16, 16, width_message},
+        {VEERPIX_TURN_90, reference::Map::Turn90, 20, 16, 16, 16, width_message},
+        {VEERPIX_MIRROR_TOP_BOTTOM, reference::Map::MirrorTopBottom, 16, 12, 16, 8, height_message},
+        {VEERPIX_TURN_270, reference::Map::Turn270, 16, 12, 16, 8, height_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reference::name(c.map));
+        const std::string in = put("in.jpg", support::encode_jpeg(support::numbered_image(c.width, c.height)));
+        const std::string out = put("out.jpg", Bytes{1, 2, 3});
+        EXPECT_EQ(required_lossless_failure(in, out, c.transform), c.message);
+        const Image kept = top_left(support::decode_file(in), c.kept_width, c.kept_height);
+        for (int choice : {VEERPIX_LOSSLESS_PREFER, VEERPIX_LOSSLESS_REQUIRE}) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(transform_road(in, out, c.transform, with_lossless(choice, VEERPIX_TRIM)),
+                      VEERPIX_ROAD_COEFFICIENTS | VEERPIX_ROAD_TRIMMED);
+            expect_same_picture(support::decode_file(out), support::mapped(kept, c.map));
+        }
+    }
+    // Trim that finds nothing to drop leaves no note.
+    const std::string whole = put("whole.jpg", support::encode_jpeg(support::numbered_image(24, 16)));
+    EXPECT_EQ(transform_road(whole, path("out.jpg"), VEERPIX_TURN_180,
+                             with_lossless(VEERPIX_LOSSLESS_REQUIRE, VEERPIX_TRIM)),
+              VEERPIX_ROAD_COEFFICIENTS);
+}
+
+TEST_F(TransformExport, RequiredLosslessFailsWhereOnlyAReencodeWouldDo) {
+    const Image image = support::numbered_image(24, 16);
+    const std::string png = put("in.png", support::encode_png(image));
+    const std::string jpeg = put("in.jpg", support::encode_jpeg(image));
+    struct Case {
+        std::string input;
+        const char* output_name;
+        int transform;
+    };
+    // The message ends with a path; only the text before it is compared.
+    const std::string needs_jpeg = "lossless turn needs a JPEG input and a JPEG output: ";
+    for (const Case& c : {Case{png, "out.png", VEERPIX_TURN_90}, Case{png, "out.jpg", VEERPIX_TURN_90},
+                          Case{jpeg, "out.png", VEERPIX_TURN_90}, Case{jpeg, "out.bmp", VEERPIX_KEEP}}) {
+        SCOPED_TRACE(c.input + " to " + c.output_name);
+        const std::string out = put(c.output_name, Bytes{1, 2, 3});
+        const std::string message = required_lossless_failure(c.input, out, c.transform);
+        EXPECT_EQ(message.substr(0, needs_jpeg.size()), needs_jpeg);
+    }
+    const std::string out = put("out.jpg", Bytes{1, 2, 3});
+    EXPECT_EQ(required_lossless_failure(jpeg, out, VEERPIX_ANGLE), "lossless turn cannot turn by any angle");
 }
 
 // ---- JPEG quality --------------------------------------------------------------
@@ -353,6 +568,10 @@
         // The bytes must match the tests' own encoder at the same quality, so the quality reaches
         // the encoder unchanged.
         EXPECT_EQ(support::read_bytes(out), support::encode_jpeg(turned, quality));
+        // A PNG has no coefficients to turn, so the quality counts as much where they are preferred.
+        options.lossless = VEERPIX_LOSSLESS_PREFER;
+        EXPECT_EQ(transform_road(in, out, VEERPIX_TURN_90, options), VEERPIX_ROAD_REENCODE);
+        EXPECT_EQ(support::read_bytes(out), support::encode_jpeg(turned, quality));
     }
     const std::string by_default = path("default.jpg"), fixed = path("fixed.jpg");
     // Null options act as quality 0, which must give the same file as `veerpix_fixed` and as
@@ -363,4 +582,18 @@
     EXPECT_EQ(support::read_bytes(by_default), support::encode_jpeg(turned, 92));
 }
 
+// The coefficient road encodes no pixels, so the quality does not touch its file.
+TEST_F(TransformExport, JpegQualityLeavesTheCoefficientsAlone) {
+    const std::string in = put("in.jpg", support::encode_jpeg(support::numbered_image(24, 16)));
+    const std::string by_default = path("default.jpg"), out = path("out.jpg");
+    veerpix_options options = with_lossless(VEERPIX_LOSSLESS_REQUIRE);
+    ASSERT_EQ(transform_road(in, by_default, VEERPIX_TURN_90, options), VEERPIX_ROAD_COEFFICIENTS);
+    for (int quality : {1, 50, 100}) {
+        SCOPED_TRACE(quality);
+        options.jpeg_quality = quality;
+        EXPECT_EQ(transform_road(in, out, VEERPIX_TURN_90, options), VEERPIX_ROAD_COEFFICIENTS);
+        EXPECT_EQ(support::read_bytes(out), support::read_bytes(by_default));
+    }
+}
+
 }  // namespace
